`readBundleReplies` does not check that the messages of a dump belong together. Cabinet data after a preset header is stored in the preset's dump, a new header may arrive before the previous dump has had its footer, and a bundle that stops before its last footer still reads as true. `parseBundleBlob` passes such a file on as good.

Accept a bundle only when each dump runs from its header to a footer of the same kind, with nothing but data of that kind in between. Otherwise return false, so that a truncated or mixed-up bundle is not taken for a complete one.

The loop in `readBundleReplies` treats each reply almost in isolation. A preset or cabinet header pushes a new block and points `current` at it. Any other reply passes if one of the four data and footer parsers accepts it and `current` is not null. The only thing the loop remembers is therefore that some header has been seen at some point. It does not know which kind of dump that header opened, or whether the dump has already ended.

Three kinds of bad input follow from this. Data or a footer of one kind can be appended to a dump of the other kind. Messages can be appended after the footer, because `current` is never cleared. A dump can also lack its footer, either because another header follows too early or because the replies run out, since the function ends with an unconditional `return true`. The earlier comparison of `getNumReplies()` with `getExpectedReplyCount()` does not help for a file image, because `parseBundleBlob` sets the expected count to whatever number of messages arrived.

Take a file with a bundle header, a complete preset dump of three messages, a cabinet header and one cabinet data message, cut off cleanly after that. At present `readBundleReplies` returns true with two dumps, the second holding only two messages, and `parseBundleBlob` returns true as well. With the new rule the loop reaches the end while a cabinet dump is still open, so `readBundleReplies` returns false. `parseBundleBlob` then takes its failure path and leaves the list empty.

A second example is a preset header, a cabinet data message and a preset footer. Today this gives true and one dump of three messages, which is neither a preset nor a cabinet. Under the new rule the second message is refused, because a preset is open and only preset data or a preset footer can continue it. `readBundleReplies` returns false, and its list holds one dump with just the header message.

What the loop lacks is one piece of state: the kind of the open dump, or none between dumps. I replace `current` with that state instead of keeping both. A header sets it, a footer of the same kind resets it, and data leaves it alone. While it is not none, the open dump is always the last element of `dumps`, so `dumps.back()` is the block to append to and no separate pointer is needed. A boolean saying that a dump is open would catch a missing footer, but it would not catch cabinet data inside a preset, so the state needs three values.

Another way would be to run `readPresetDumpReplies` or `readCabDumpReplies` on each piece once it is split off. Those functions also compare word counts and check values, but they take a transaction, so every dump would have to be packed into a further one and decoded again. That is a stricter check than splitting needs, and it would make this function answer for the contents of the dumps as well as their boundaries. Here I only want the sequence to be right, and I leave the numbers inside the messages to whoever decodes the dump.

The bundle header needs its own decision. Today it is skipped wherever it appears, and its two values are written to `header`. Between dumps I keep that, so two bundles joined in one file still read as one list, with the later header's values winning. Inside an open dump it now makes the read fail, because it interrupts the dump just as another preset or cabinet header would. The values are still written before the refusal, which matches the documented promise that `header` is filled even when a later reply fails.

Some results should stay as they are. A header directly followed by its footer is still accepted, since a dump with no words is not out of order and nothing here says that data is required. Data or a footer before any header is still refused: with no dump open, neither kind can match. A bundle with no dumps at all still returns true from `readBundleReplies`, and `parseBundleBlob` still turns that into false through its `!dumps.empty()` test. On failure `readBundleReplies` keeps leaving the dumps already started in the list, including an unfinished one.

For callers the visible difference is that some inputs move from true to false. The file browser's decision code already handles a false result from `parseBundleBlob`, and the fuzz check that a failed parse leaves the list empty still holds. The existing tests probably build well-formed dumps with footers, but that still has to be checked, because a test bundle without its last footer would now fail.

New tests should pin down each refusal separately: a cabinet data message inside a preset, a second header before the footer, a bundle header inside a dump, data after a footer, and a last dump without its footer. The last case is worth running through `parseBundleBlob` too, with a check that the list is empty. Beside them, a preset followed by a cabinet, each with header, data and footer, should still give two dumps whose bytes equal the messages put in.

@@ -1,5 +1,7 @@
 /*
  * Splits a bundle into separate dumps, each holding the raw messages of one preset or cabinet.
+ * A dump runs from its header to the footer of the same kind, with only data of that kind in
+ * between; a bundle in any other order is refused.
  * readBundleReplies does the splitting on a completed transaction. parseBundleBlob packs the
  * messages of a file image into a transaction of its own so that the same code can read them.
  */
@@ -10,15 +12,25 @@
 
 #include <limits>
 
+namespace
+{
+/** The kind of the dump whose footer is still to come; none between dumps. */
+enum class DumpKind
+{
+    none,
+    preset,
+    cabinet
+};
+} // namespace
+
 bool readBundleReplies (const SysExTransaction& transaction, std::array<juce::uint8, 2>& header, DumpList& dumps)
 {
     if (transaction.getFunctionId() != PresetDumpFunction::bundle ||
         transaction.getNumReplies() < transaction.getExpectedReplyCount())
         return false;
 
-    // This points at the block itself, which stays put when the vector grows, because the vector
-    // holds only owning pointers.
-    juce::MemoryBlock* current = nullptr;
+    // While this is not none, the open dump is the last one in the list.
+    DumpKind openDump = DumpKind::none;
     const int replies = transaction.getNumReplies();
     for (int i = 0; i < replies; ++i)
     {
@@ -32,28 +44,45 @@
         juce::uint16 footer16 = 0;
         juce::uint32 footer32 = 0;
 
-        // The bundle header belongs to no dump, so its bytes are not stored.
+        // The bundle header belongs to no dump, so its bytes are not stored. It may come between
+        // dumps but not inside one.
         if (parseBundleHeader (reply, header))
+        {
+            if (openDump != DumpKind::none)
+                return false;
             continue;
+        }
 
-        if (parsePresetDumpHeader (reply, presetHeader) || parseCabDumpHeader (reply, cabHeader))
+        const bool startsPreset = parsePresetDumpHeader (reply, presetHeader);
+        const bool startsCabinet = parseCabDumpHeader (reply, cabHeader);
+        // Data and footers count only for the kind of dump that is open.
+        const bool continues = (openDump == DumpKind::preset && parsePresetDumpData (reply, chunk)) ||
+                               (openDump == DumpKind::cabinet && parseCabDumpData (reply, chunk));
+        const bool closes = (openDump == DumpKind::preset && parsePresetDumpFooter (reply, footer16)) ||
+                            (openDump == DumpKind::cabinet && parseCabDumpFooter (reply, footer32));
+
+        if (startsPreset || startsCabinet)
         {
+            // The dump before this one never got its footer.
+            if (openDump != DumpKind::none)
+                return false;
             dumps.push_back (std::make_unique<juce::MemoryBlock>());
-            current = dumps.back().get();
+            openDump = startsPreset ? DumpKind::preset : DumpKind::cabinet;
         }
-        else if (!(parsePresetDumpData (reply, chunk) || parsePresetDumpFooter (reply, footer16) ||
-                   parseCabDumpData (reply, chunk) || parseCabDumpFooter (reply, footer32)) ||
-                 current == nullptr)
+        else if (!continues && !closes)
         {
-            // Reached by an unknown message, or by data or a footer that comes before any preset
-            // or cabinet header. Dumps already started stay in the list.
+            // Reached by an unknown message, or by data or a footer that does not belong to an
+            // open dump of its kind. Dumps already started stay in the list.
             return false;
         }
         // Headers, data and footers all get here. A preset header, data and footer followed by the
         // same three for a cabinet give two dumps of three messages each.
-        current->append (reply.getRawData(), static_cast<size_t> (reply.getRawDataSize()));
+        dumps.back()->append (reply.getRawData(), static_cast<size_t> (reply.getRawDataSize()));
+        if (closes)
+            openDump = DumpKind::none;
     }
-    return true;
+    // A dump still open here was cut off before its footer.
+    return openDump == DumpKind::none;
 }
 
 bool parseBundleBlob (const juce::MemoryBlock& blob, int modelId, std::array<juce::uint8, 2>& header, DumpList& dumps)
@@ -79,8 +108,8 @@
     // as incomplete.
     transaction.setExpectedReplyCount (transaction.getNumReplies());
 
-    // A blob with only a bundle header reads without error but gives no dumps, hence the second
-    // test.
+    // A blob that ends inside a dump fails the first test. A blob with only a bundle header reads
+    // without error but gives no dumps, hence the second test.
     if (readBundleReplies (transaction, header, dumps) && !dumps.empty())
         return true;
     // This empties the whole list, including dumps the caller had in it before the call.
